The reward draw tests leave part of what RewardSystem promises unchecked. CheckWeights exists so that a subclass can adjust the weights before a draw, but the tests only count its calls, and the total handed to RandomPoint is never looked at. Please cover weights changed in that hook, with chosen points and with the real random source, and check the total. Also cover a list whose weights are all 0, a last entry without a reward, draws at chosen points from authored files, and whether each shipped entry can be drawn. No existing check may be lost.

RewardSystem has two protected hooks: CheckWeights, which runs before every draw and may adjust the weights, and RandomPoint, which receives the total and returns a point in it. The test subclass FixedPointRewardSystem overrides both, but its CheckWeights does nothing except increment checks. A draw that called the hook only after summing the weights would still satisfy the expectation that checks is 4, because no test changes a weight there.

The total has a similar gap. RandomPoint in the subclass returns the chosen point unless that point is negative, and then returns the total. The four cases of the running-sum test use points from 0 to 2.9, so the total passed in has no effect on them. For weights 1, 0 and 2 it should be 3, and a wrong value would shift every real chance while those four cases went on passing.

I want the subclass to run a callback inside CheckWeights and to record each total. The callback is a std::function without parameters, because the tests already hold the entry pointers and can capture them. The alternative is a new subclass for each rule, but each would repeat the counter and spread a one-line rule over a class. An empty std::function means no adjustment, so existing users of the subclass get the behaviour they have today.

A single class is not enough, though, because I also want a seeded run in which the hook changes weights while the real RandomPoint still supplies the points. So I split it. HookedRewardSystem overrides only CheckWeights, with the counter and the callback. FixedPointRewardSystem derives from it and overrides RandomPoint, with the chosen point and the recorded totals. The name FixedPointRewardSystem and its members point and checks stay usable as they are.

The clearest example of the hook is three entries of weight 1 with the point fixed at 1.5. The running sums are 1, 2 and 3, so the second entry is drawn and its reward has count 2. Then the callback sets the second weight to 0. The sums become 1, 1 and 2, the same point falls to the third entry, and the reward has count 3. The recorded totals must be 3 and then 2, which shows that the sum is taken after the hook has run. With the present subclass there is no way to express that second draw, since its CheckWeights can only count.

A rule that sets a fixed value cannot show whether the hook acts again on each draw, so a second test uses a rule that accumulates. The weights start at 3 and 1, and the callback lowers the first by 1 each time. At point 1.5 the first draw sees weights 2 and 1 and takes the first entry. The second draw sees 1 and 1 and takes the second. The totals are again 3 and 2. I stop after two draws, because a third would leave a total of 1 with the chosen point beyond it, and that would test the fallback instead.

The seeded test joins the hook to the real random source. Two entries start with equal weights, and the callback sets the first to 3, so the expected shares are 3/4 and 1/4 where unchanged weights would give one half each. With 8000 draws the standard deviation of such a share is about 0.005, so the tolerance of 0.03 used by the existing seeded test is wide enough for a correct draw and far too narrow for a share of one half. The same test expects checks to equal 8000.

The existing seeded test names four expected shares, 1/4, 0, 1/4 and 1/2, but has no direct expectation for the third. The other three only bound it loosely, because their tolerances add up. One more EXPECT_NEAR on counts[2] closes that at no cost.

Two fallbacks deserve their own cases. When all weights are 0, the total is 0 and no running sum can exceed any point in the range, so the last entry's reward must come back with the warning. The other case is a last entry without a reward. RewardSystem documents null for an empty list and for this one, and the empty list already has a test. With weights 1 and 1 and no reward on the second entry, point 0.5 still gives the first reward without a warning, while point 1 reaches the second entry and must give null with the warning. I keep both draws in one test, so that it is clear the list as a whole remains usable.

The shipped config test makes a single real draw and expects it not to be null. That says little about the individual entries. I add a walk that places the point in the middle of each entry's share of the total and expects that entry's own reward. I choose the middle rather than the start of the share because the weights are authored floats, and a point exactly on a border could depend on rounding. The walk names no shipped weight, so rebalancing the data does not break it as long as the weights stay of ordinary size. The existing draw through the plain RewardSystem stays.

Draws at chosen points from authored files need a few small assets: two rewards, two entries and a list. The Write helper takes the whole document text, which makes each caller spell out the type and fields wrapper, and the broken-field test already builds it by concatenation. I let Write take the type and the fields and produce the wrapper itself. Its two present callers then pass only what differs between them, and the documents they write keep the same type and fields.

The authored list puts the rare entry, with weight 0.5, before the common one, with weight 3, although the path of the common entry sorts first. A loader that sorted the entries by path would therefore be caught. Point 0.25 must give the rare reward, type Hard with count 7, and point 0.5 must give the common one, type Soft with count 5. One reward type is written as the number 2 and the other as the name Soft, since RewardItemBase accepts both forms. The total is 3.5 for both draws, and every number here is exact in a float.

That test also compares the first drawn pointer with a separate load of the same reward path. The asset database loads each asset once, so the draw should hand out the database's own object and not a copy. The files live in their own draw folder under the temporary root, apart from the broken and plain folders that the neighbouring tests use. I assume the list type is registered under its class name, as the two item types are; that is probably so.

Some things I leave unchecked on purpose. For an empty list I do not assert whether the hooks run, because the documentation does not settle whether that counts as a draw. I do not check what total an entry without a reward contributes to either, since the null case only needs the point to reach that entry. The description at the top of the file speaks of one seeded run and of files written to test bad fields and a missing reward, so it has to mention the hook and the authored draw as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the weighted draw of rewards and the loading of its data from JSON assets. The draw tests
- * build entries in memory; a subclass of RewardSystem replaces the random point with a chosen one,
- * so the borders between entries can be hit exactly, while one seeded run checks the real
- * distribution. The asset tests load the shipped config, then write small files to a temporary
- * root to see how bad fields are reported and that a missing reward is accepted.
+ * build entries in memory; one subclass of RewardSystem changes weights in the check before a draw,
+ * and a second one also replaces the random point with a chosen one, so the borders between entries
+ * can be hit exactly. Seeded runs check the real distribution, with and without changed weights.
+ * The asset tests load the shipped config, then write small files to a temporary root to see how
+ * bad fields are reported, that a missing reward is accepted and that a list is drawn as authored.
  */
 #include "core/RewardSystem.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,18 +30,36 @@
 
 constexpr const char* kNotFound = "!!!!!! Was not current found!!!!!!";
 
-// A draw whose random point the test chooses.
-class FixedPointRewardSystem : public RewardSystem {
+// A draw whose check the test can fill in. The random point stays the real one.
+class HookedRewardSystem : public RewardSystem {
  public:
   using RewardSystem::RewardSystem;
+  // Runs inside every check when set; tests change weights here.
+  std::function<void()> adjust;
+  int checks = 0;
+
+ protected:
+  // Counts the calls, so a test can see that there is one per draw.
+  void CheckWeights() override {
+    ++checks;
+    if (adjust) adjust();
+  }
+};
+
+// A draw whose random point the test chooses.
+class FixedPointRewardSystem : public HookedRewardSystem {
+ public:
+  using HookedRewardSystem::HookedRewardSystem;
   // A negative value stands for the total of the weights, which the test then need not know.
   float point = 0;
-  int checks = 0;
+  // The totals the points were asked for, in draw order.
+  std::vector<float> totals;
 
  protected:
-  // Replaces the base check with a counter, so a test can see that it is called once per draw.
-  void CheckWeights() override { ++checks; }
-  float RandomPoint(float total) override { return point < 0 ? total : point; }
+  float RandomPoint(float total) override {
+    totals.push_back(total);
+    return point < 0 ? total : point;
+  }
 };
 
 class RewardSystemTest : public testing::Test {
@@ -78,6 +98,7 @@
   EXPECT_EQ(counts[1], 0);
   EXPECT_NEAR(counts[3] / 8000.0, 0.5, 0.03);
   EXPECT_NEAR(counts[0] / 8000.0, 0.25, 0.03);
+  EXPECT_NEAR(counts[2] / 8000.0, 0.25, 0.03);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
@@ -95,6 +116,43 @@
     EXPECT_EQ(system.GetRewardItem()->count, c.reward) << c.point;
   }
   EXPECT_EQ(system.checks, 4);
+  EXPECT_EQ(system.totals, (std::vector<float>{3, 3, 3, 3}));
+}
+
+TEST_F(RewardSystemTest, WeightsChangedInTheCheckDecideTheSameDraw) {
+  const auto entries = Entries({1, 1, 1});
+  FixedPointRewardSystem system(entries);
+  // The running sums are 1, 2 and 3, so the point belongs to the second entry.
+  system.point = 1.5f;
+  EXPECT_EQ(system.GetRewardItem()->count, 2u);
+  // Now they become 1, 1 and 2 before the draw, and the same point belongs to the third.
+  system.adjust = [&] { entries[1]->weightToDrop = 0; };
+  EXPECT_EQ(system.GetRewardItem()->count, 3u);
+  EXPECT_EQ(system.totals, (std::vector<float>{3, 2}));
+}
+
+TEST_F(RewardSystemTest, ChangesInTheCheckAddUpFromDrawToDraw) {
+  const auto entries = Entries({3, 1});
+  FixedPointRewardSystem system(entries);
+  system.adjust = [&] { entries[0]->weightToDrop -= 1; };
+  // The first weight is 2 in the first draw and 1 in the second, where it no longer covers the point.
+  system.point = 1.5f;
+  EXPECT_EQ(system.GetRewardItem()->count, 1u);
+  EXPECT_EQ(system.GetRewardItem()->count, 2u);
+  EXPECT_EQ(system.totals, (std::vector<float>{3, 2}));
+}
+
+TEST_F(RewardSystemTest, RandomDrawsFollowTheWeightsSetInTheCheck) {
+  engine::Random::InitState(7);
+  const auto entries = Entries({1, 1});
+  HookedRewardSystem system(entries);
+  // The shares become 3/4 and 1/4 instead of one half each.
+  system.adjust = [&] { entries[0]->weightToDrop = 3; };
+  int counts[2] = {};
+  for (int i = 0; i < 8000; ++i) ++counts[system.GetRewardItem()->count - 1];
+  EXPECT_NEAR(counts[0] / 8000.0, 0.75, 0.03);
+  EXPECT_NEAR(counts[1] / 8000.0, 0.25, 0.03);
+  EXPECT_EQ(system.checks, 8000);
 }
 
 TEST_F(RewardSystemTest, TheTotalItselfFallsBackToTheLastEntryWithAWarning) {
@@ -118,6 +176,30 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, kNotFound));
 }
 
+TEST_F(RewardSystemTest, WeightsOfZeroFallBackToTheLastEntry) {
+  const auto entries = Entries({0, 0});
+  FixedPointRewardSystem system(entries);
+  // The total is 0, and no running sum exceeds it.
+  system.point = -1;
+  engine::LogCapture log;
+  EXPECT_EQ(system.GetRewardItem(), entries.back()->rewardItemBase);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, kNotFound));
+}
+
+TEST_F(RewardSystemTest, ALastEntryWithoutARewardDrawsNothingWhenReached) {
+  const auto entries = Entries({1, -1});
+  FixedPointRewardSystem system(entries);
+  engine::LogCapture log;
+  // The first entry is still drawn as usual.
+  system.point = 0.5f;
+  EXPECT_EQ(system.GetRewardItem(), entries.front()->rewardItemBase);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  // Point 1 selects the last entry, and the fallback is that same entry without a reward.
+  system.point = 1;
+  EXPECT_EQ(system.GetRewardItem(), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, kNotFound));
+}
+
 TEST_F(RewardSystemTest, AnEmptyListDrawsNothing) {
   RewardSystem system({});
   engine::LogCapture log;
@@ -129,10 +211,11 @@
 class RewardAssetTest : public testing::Test {
  protected:
   void SetUp() override { RewardConfig::RegisterAssetTypes(); }
-  void Write(const std::string& path, const std::string& text) {
+  // Writes an asset file of the given type; the fields are a JSON object.
+  void Write(const std::string& path, const std::string& type, const std::string& fields) {
     const auto file = root_ / (path + ".json");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream(file) << R"({"type": ")" << type << R"(", "fields": )" << fields << "}";
   }
   std::filesystem::path root_ = std::filesystem::path(testing::TempDir()) / "reward-assets";
   engine::Engine engine_;
@@ -151,6 +234,14 @@
   EXPECT_EQ(config->rewardItemConfigs[0]->rewardItemBase->count, 50u);
   RewardSystem system(config->rewardItemConfigs);
   EXPECT_NE(system.GetRewardItem(), nullptr);
+  // A point in the middle of an entry's share of the total draws that entry's reward.
+  FixedPointRewardSystem fixed(config->rewardItemConfigs);
+  float start = 0;
+  for (const RewardItemConfig* entry : config->rewardItemConfigs) {
+    fixed.point = start + entry->weightToDrop / 2;
+    EXPECT_EQ(fixed.GetRewardItem(), entry->rewardItemBase) << entry->AssetPath();
+    start += entry->weightToDrop;
+  }
 }
 
 TEST_F(RewardAssetTest, BrokenFieldsAreReportedWithFileAndField) {
@@ -169,7 +260,7 @@
   int index = 0;
   for (const auto& c : cases) {
     const std::string path = "broken/" + std::to_string(index++);
-    Write(path, std::string(R"({"type": ")") + c.type + R"(", "fields": )" + c.fields + "}");
+    Write(path, c.type, c.fields);
     engine::LogCapture log;
     // One bad field makes the whole load fail with null, and the log has to name both the file and
     // the field.
@@ -179,9 +270,37 @@
   }
 }
 
+TEST_F(RewardAssetTest, AListIsDrawnInItsAuthoredOrder) {
+  engine_.Assets().SetRoot(root_);
+  Write("draw/coins", "RewardItemBase", R"({"rewardType": "Soft", "count": 5})");
+  Write("draw/gems", "RewardItemBase", R"({"rewardType": 2, "count": 7})");
+  Write("draw/common", "RewardItemConfig", R"({"rewardItemBase": "draw/coins", "weightToDrop": 3})");
+  Write("draw/rare", "RewardItemConfig", R"({"rewardItemBase": "draw/gems", "weightToDrop": 0.5})");
+  // The order differs from that of the paths.
+  Write("draw/list", "RewardConfig", R"({"rewardItemConfigs": ["draw/rare", "draw/common"]})");
+  auto* config = engine_.Assets().Load<RewardConfig>("draw/list");
+  ASSERT_NE(config, nullptr);
+  ASSERT_EQ(config->rewardItemConfigs.size(), 2u);
+
+  FixedPointRewardSystem system(config->rewardItemConfigs);
+  system.point = 0.25f;
+  const RewardItemBase* rare = system.GetRewardItem();
+  ASSERT_NE(rare, nullptr);
+  EXPECT_EQ(rare->rewardType, RewardType::Hard);
+  EXPECT_EQ(rare->count, 7u);
+  // The draw hands out the asset of the database, not a copy.
+  EXPECT_EQ(rare, engine_.Assets().Load<RewardItemBase>("draw/gems"));
+  system.point = 0.5f;
+  const RewardItemBase* common = system.GetRewardItem();
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->rewardType, RewardType::Soft);
+  EXPECT_EQ(common->count, 5u);
+  EXPECT_EQ(system.totals, (std::vector<float>{3.5f, 3.5f}));
+}
+
 TEST_F(RewardAssetTest, AnEntryMayHaveNoReward) {
   engine_.Assets().SetRoot(root_);
-  Write("plain/empty", R"({"type": "RewardItemConfig", "fields": {"weightToDrop": 2.5}})");
+  Write("plain/empty", "RewardItemConfig", R"({"weightToDrop": 2.5})");
   auto* entry = engine_.Assets().Load<RewardItemConfig>("plain/empty");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->rewardItemBase, nullptr);
